The end-to-end test for a silent host knows only one kind of silence: a host that takes every connection, reads nothing and answers nothing. A real host can fall silent in other ways. It can read what the updater sends and still say nothing, or it can hang so completely that it no longer accepts connections while its port stays open. Please cover both situations with the same expectations as today: the updater ends by itself with status 0 in under seven seconds, reports the failed keep-alive, and demonstrably reached the host. The existing case must keep all of its checks.

The present test sets up one host, a `testing::RawServer` whose handler ignores the socket and calls `testing::WaitForStop(stopping, 30s)`. It passes `host.port()` to the updater through `-ipc-contract` and waits up to 7 s. It then checks that the status is 0, that the run took less than 7 s, that `host.accepted()` is at least 1, and that the output holds "update start" and "keep alive fail". These are good checks, but they cover only one sort of silent host.

Two other sorts matter for a supervising updater. The first host reads each request and then never replies, for example because the code behind its socket loop is stuck. The second host is frozen as a whole: its listening socket still exists, but nobody calls `accept`. The second is arguably the most realistic hang, because a stopped or deadlocked process looks exactly like that from outside.

Neither case can be produced by the present lines. The lambda never reads from its descriptor, so whatever the updater sends stays in the receive buffer. `RawServer` also always accepts, since its job is to hand each accepted connection to a handler. A frozen host therefore needs something other than a different handler.

I expect the updater to behave the same in all three cases, and this follows from TCP rather than from a guess about the updater. When a listener does not accept, the kernel still completes the handshake and acknowledges incoming data, as long as the accept queue has room. The updater sees a successful connection followed by silence, as it does today. A host that reads differs from one that does not only in keeping its receive window open. The existing expectations thus carry over without asking the program for anything new.

Since the expectations are the same, I want them in one place. The body of the present test becomes a function, `ExpectEndsOnItsOwn`, which takes the host's port. Three tests then supply their own host and call it. Copying the body twice would be simpler at first, but the 7 s limit and the two output checks could then drift apart between the cases.

A value-parameterized test is the other obvious shape. I decide against it because the hosts have different types: two are `RawServer` objects and one is a bare listener, so the parameter would need an abstraction over them. Three short tests with descriptive names are easier to read, and the name of a failing test says at once which silence the updater mishandled. The existing test keeps its name, so anything that selects it by name still finds it.

The check that the host was reached cannot live in the shared function, because each kind of host proves it differently. The two `RawServer` cases keep `EXPECT_GE(host.accepted(), 1)`. With a single connection from the updater, `accepted()` is 1 and the check passes; with none it is 0 and the check fails, exactly as now. The only difference for the existing case is that this check runs after the two output checks instead of before them.

For the frozen host I use `poll` on the listening descriptor. A listener reports `POLLIN` while a connection waits in its accept queue, so `reached()` returns true after one connection and false when the queue is empty. The updater has already exited by then and its socket is closed. On Linux a completed connection stays in the queue until somebody accepts it, even after the peer has closed, so looking afterwards is sound. Calling `accept` would also answer the question, but it would blur what this host is supposed to be.

`FrozenHost` binds to the loopback address with port 0 and asks `getsockname` which port the kernel chose. If that is 41000, the updater gets "41000" after `-ipc-contract`, just as it gets the `RawServer` port in the existing case. The backlog is `SOMAXCONN`, so a few reconnects do not fill the queue. A full queue would turn the case into a connection timeout, which is a different situation from the one I want to cover.

The listener is created with `SOCK_CLOEXEC`. The test starts the updater as a child process, and the child should not inherit the very socket it is meant to connect to. A setup failure leaves `port_` at 0, and the test asserts `listening()` before it starts anything. A machine that cannot open the socket therefore gives a clear failure instead of an updater pointed at port 0. The destructor closes the descriptor whenever one was opened, including after a partial setup.

The reading host needs some care at the end of a connection. `RawServer` closes the socket as soon as the handler returns, and a close is a signal that the updater could react to. For that reason `ReadAndStaySilent` does not return when `read` reports end of file or an error. It falls through to `WaitForStop`, as the present lambda does, so the host never closes first during the run. While it reads, it polls with a timeout of 50 ms and checks `stopping` each time round, so destroying the server is not held up noticeably.

I deliberately do not assert how many bytes the reading host received. The present checks show that the updater connects and reports a failed keep-alive, but they do not settle what it sends first or when. Such an assertion would test the wire protocol rather than the reaction to silence, and it would still have to be checked against the client code. Dropping the bytes is enough to create the condition.

The shared function contains fatal assertions, such as the one on `child.started()`. In a helper, a fatal assertion only leaves the helper, so a test would go on and also complain that the host was not reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it names the calling test's line as well. Ordinary `EXPECT` failures do not stop it, so a run that is too slow still reports whether the host was reached.

Lastly, the comment at the top says that the host takes the connections, which is no longer true of the frozen one, so it has to describe all three. The new code also needs the socket headers, and I include `<atomic>` directly because a named function now has `std::atomic<bool>` in its signature. The cost is time: two more updater runs, each allowed up to 7 s. That seems fair for covering a hung host the way it probably occurs in practice.

@@ -1,12 +1,16 @@
-// A host that takes LxUpdater's connections and never answers: the supervising lxupdater notices
-// that the host no longer answers and ends on its own, within seconds.
+// A host that is there but never answers, whether it only takes the updater's connections, also
+// reads from them, or does not even accept them: the supervising updater notices that the host no
+// longer answers and ends on its own, within seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -115,9 +119,58 @@
   std::string output_;
 };
 
-TEST(HostSilence, SupervisingUpdaterEndsWhenTheHostNeverAnswers) {
-  // The host takes every connection, reads nothing and answers nothing.
-  testing::RawServer host([](int, const std::atomic<bool>& stopping) { testing::WaitForStop(stopping, 30s); });
+// A host that hangs as a whole: its port is open, but it never accepts. The kernel still completes
+// the connections and keeps them queued, so the updater connects and hears nothing.
+class FrozenHost {
+ public:
+  FrozenHost() {
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listen_fd_, generic, size) != 0) return;
+    if (::listen(listen_fd_, SOMAXCONN) != 0) return;
+    if (::getsockname(listen_fd_, generic, &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~FrozenHost() {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+  }
+  FrozenHost(const FrozenHost&) = delete;
+  FrozenHost& operator=(const FrozenHost&) = delete;
+
+  bool listening() const { return port_ > 0; }
+  int port() const { return port_; }
+  // Whether a connection is queued; one that its client has closed since still counts.
+  bool reached() const {
+    pollfd p{listen_fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listen_fd_ = -1;
+  int port_ = 0;
+};
+
+// Reads and drops whatever arrives and answers nothing. After the peer has closed, the connection
+// is still held: returning would close it, and a close is a kind of answer.
+void ReadAndStaySilent(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping.load()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::read(fd, buffer, sizeof buffer) <= 0) break;
+  }
+  testing::WaitForStop(stopping, 30s);
+}
+
+// Runs an updater that supervises the silent host on `host_port` and expects it to notice the
+// silence and end by itself. That it reached the host is for the caller to check.
+void ExpectEndsOnItsOwn(int host_port) {
   // Closes every connection at once: the update query fails without waiting.
   testing::RawServer closed_update_server([](int, const std::atomic<bool>&) {});
 
@@ -137,18 +190,37 @@
 
   const auto start = Clock::now();
   Child child({"-product", product, "-url", closed_update_server.Url("/update"), "-startup", "x", "-ipc-protocol",
-               "0", "-ipc-contract", std::to_string(host.port())},
+               "0", "-ipc-contract", std::to_string(host_port)},
               tmp.str());
   ASSERT_TRUE(child.started());
   const int status = child.WaitExit(7s);
   const auto took = Clock::now() - start;
   EXPECT_EQ(status, 0) << "still running after 7 s, or ended otherwise; output:\n" << child.output();
   EXPECT_LT(took, 7s);
-  // It did reach the host, and was left without an answer.
-  EXPECT_GE(host.accepted(), 1);
+  // It was left without an answer.
   EXPECT_NE(child.output().find("\"update start\""), std::string::npos) << child.output();
   EXPECT_NE(child.output().find("\"keep alive fail\""), std::string::npos) << child.output();
 }
 
+TEST(HostSilence, SupervisingUpdaterEndsWhenTheHostNeverAnswers) {
+  // The host takes every connection, reads nothing and answers nothing.
+  testing::RawServer host([](int, const std::atomic<bool>& stopping) { testing::WaitForStop(stopping, 30s); });
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(host.port()));
+  EXPECT_GE(host.accepted(), 1);
+}
+
+TEST(HostSilence, SupervisingUpdaterEndsWhenTheHostReadsButNeverAnswers) {
+  testing::RawServer host(ReadAndStaySilent);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(host.port()));
+  EXPECT_GE(host.accepted(), 1);
+}
+
+TEST(HostSilence, SupervisingUpdaterEndsWhenTheHostNeverAccepts) {
+  FrozenHost host;
+  ASSERT_TRUE(host.listening());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(host.port()));
+  EXPECT_TRUE(host.reached());
+}
+
 }  // namespace
 }  // namespace lxu
